The parts of a light record (light matrix, colour matrix, back colour and fog) are spelled out separately in the reset, the blend and the fade. The reset also uses bare byte counts such as 20, 18 and 4, and only comments say that they match the record layout. A wrong count would silently overwrite a neighbouring part. Describe each part's position, size and mask bit in one place, have the reset, the blends and the fade work from that description, and make the build fail if the parts no longer fit the layout. Lighting results and the order of blending must stay exactly the same.

The lighting code moves the same four parts around in three ways. `ResetMapLighting` copies them from a default into a live record, `BlendLightRecordBody` steps them towards a target, and `FadeMapLighting` writes two of them into a target that it builds on the stack. Each place pairs an `LD_` offset with an `LR_` offset or a `LIGHT_PART_` bit by hand, so the knowledge of what a part is has no single home.

The weakest spot is the reset. It passes the literals 20, 18 and 4 to `CopyBytes`, and the comments explain why those numbers are safe: the first copy ends exactly where the rotation-1 matrix begins, and the back colour copy ends at offset 102, where the fog starts. Those statements are true today, but they are prose, and the compiler checks none of them.

Suppose the light matrix count were 22 instead of 20. The present reset would compile and copy two bytes too many, which puts the first element of the default's colour matrix into the first element of the rotation-1 matrix. Nothing in the reset would notice, and the symptom would be odd lighting on turned tiles only. With the sizes held in a table and checked by `static_assert`, the same mistake stops the build, because the end of the light matrix no longer equals `LR_MATRIX_STRIDE`.

I therefore want one small descriptor, `LightPart`, which holds the mask bit, the offset in a live record, the offset in the compact layout, the number of bytes a reset copies, and the function that blends the part. The compact offset serves defaults and targets alike, since a blend target is laid out like a default. Four constants describe the four parts, and `LIGHT_PARTS` lists them for the loops.

The blend function belongs in the descriptor because the parts do not share one value format. Both matrices go through `LerpPose9`, the back colour is three unsigned bytes, and the fog is one signed 16-bit value. An enumeration with a switch would also work, but it would bring back a second list of parts that has to be kept in step with the table. A plain function pointer keeps each format's arithmetic in its own short function and reduces `BlendLightRecordBody` to a loop that tests the mask.

The order of that loop matters more than it seems. The present body handles the colour matrix first and the light matrix second, and each goes through `Core_Call`, which loads the argument registers. Listing the parts in memory order would swap these two calls and could leave different register values behind. `LIGHT_PARTS` therefore follows the existing blend order, and its comment says so.

The reset does not depend on the order. The defaults and the live records occupy separate areas of console RAM, and the four copies write disjoint ranges, so copying the colour matrix before the light matrix leaves the same bytes. The fog currently travels through a 16-bit read and write. Copying its two bytes with `CopyBytes` stores the same value, because both addresses go through the same RAM accessors and no byte order conversion is involved.

The number of bytes a reset copies differs from the number of bytes a blend changes, and I want to keep that difference explicit. The reset takes the two reserved bytes along with the light matrix and the fourth byte along with the back colour, while `BlendBackColour` steps three bytes only. The `bytes` field is therefore documented as the reset's size, and no blend function uses it as a loop bound.

The arithmetic itself stays untouched. For a back colour channel of 200, a target of 100 and a factor of 1024, the present lines compute -100 times 1024, which is -102400, shift it right by 12 to get -25, and store 175. The new function calls the same `BlendValue` with the same operands and stores 175 too. The remark that a factor beyond 4096 can wrap the byte moves along with the code, because that behaviour is still there.

The fog has a useful example in a target of -1, which is what `FadeMapLighting` stores for the word 0x0000FFFF. With a live fog of 1000 and a factor of 2048, the difference is -1001 and the product is -2050048. The arithmetic shift rounds down to -501, so the result is 499. Both versions sign-extend the two values through `S16` before the step, so both give 499. Dropping that cast while moving the code would turn the target into 65535, so it is the detail to watch.

The layout checks fall into two groups. In the compact layout, each part has to end where the next begins, and the fog has to end at `LIGHT_DEFAULT_SIZE`. In a live record, the light matrix has to end one `LR_MATRIX_STRIDE` after its start, the four rotations have to end at the colour matrix, and the remaining parts have to follow each other up to `LIGHT_RECORD_SIZE`. These checks cost nothing at run time and replace the claims that the reset's comments make today.

The live check needs the number of rotations, which at present appears only as the bound `k <= 3` in `RotateLightMatrices`. I name it `LIGHT_ROTATIONS` with the value 4 and let the loop run while `k` is below it. The loop still visits 1, 2 and 3, and the same constant now proves that the turned matrices end where the colour matrix starts. The early return on `LIGHT_DIRTY_FLAG` is not affected.

`FadeMapLighting` should take its offsets and mask bits from the same descriptors, otherwise the target's layout would remain written out a second time. Its conditions stay as they are: a colour of 255, 255, 255 and a fog word of 0xFFFFFFFF still mean that the part is left out and never written to the stack target. The blend loop tests the mask before it calls a part's function, so an unfilled part is still not read. `BlendLightRecordsBody` likewise takes the bit that raises the dirty flag from the light matrix descriptor.

Callers should notice nothing, so a test should pin down that the behaviour is unchanged. It would fill the defaults with distinct bytes and check that a reset reproduces all four parts, including the reserved bytes and the fourth colour byte, while leaving rotations 1 to 3 alone. For the blends, it would try each mask bit on its own, check that only that part changes, and confirm the 175 and 499 results above. The layout itself needs no runtime test, since the build already refuses a description that does not fit.

@@ -4,6 +4,8 @@
  * only; RotateLightMatrices derives the other three from it. LIGHT_DIRTY_FLAG links the steps, so
  * the rotation has to follow the frame's matrix blends and precede drawing that reads the turned
  * matrices.
+ *
+ * LIGHT_PARTS describes the parts of a record once, for the reset, the blends and the fade.
  */
 #include "game/render/map_lighting.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t TARGET_RECORD_BYTES = LIGHT_DEFAULT_SIZE;
+constexpr uint32_t LIGHT_ROTATIONS = 4;
+
+// One part of a record: its mask bit, its offsets in a live record and in the compact layout that
+// defaults and targets share, the bytes a reset copies, and the step a blend takes on it.
+struct LightPart {
+    uint32_t mask, live, compact, bytes;
+    void (*blend)(uint8_t* ram, CpuState& cpu, uint32_t live, uint32_t target, int32_t factor);
+};
 
 void CopyBytes(uint8_t* ram, uint32_t to, uint32_t from, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) Ram_Write8(ram, to + i, Ram_Read8(ram, from + i));
@@ -25,31 +35,52 @@
 // c + ((t - c) x factor >> 12), the step every blended value takes.
 int32_t BlendValue(int32_t c, int32_t t, int32_t factor) { return AddWrap(c, Sra(MulWrap(SubWrap(t, c), factor), 12)); }
 
+void BlendMatrix(uint8_t* ram, CpuState& cpu, uint32_t live, uint32_t target, int32_t factor) {
+    Core_Call(ram, cpu, LerpPose9, {live, target, live, U32(factor)});
+}
+
+void BlendBackColour(uint8_t* ram, CpuState&, uint32_t live, uint32_t target, int32_t factor) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        const int32_t c = Ram_Read8(ram, live + i);
+        const int32_t t = Ram_Read8(ram, target + i);
+        // With c = 200, t = 100 and factor 1024 the step is -102400 >> 12 = -25, giving 175. A
+        // factor from 0 to 4096 keeps the result between c and t; beyond that the byte cast can
+        // wrap.
+        Ram_Write8(ram, live + i, uint8_t(BlendValue(c, t, factor)));
+    }
+}
+
+void BlendFog(uint8_t* ram, CpuState&, uint32_t live, uint32_t target, int32_t factor) {
+    const int32_t f = S16(Ram_Read16(ram, live));
+    const int32_t t = S16(Ram_Read16(ram, target));
+    Ram_Write16(ram, live, uint16_t(BlendValue(f, t, factor)));
+}
+
+// A reset takes the two reserved bytes along with the light matrix, and the fourth byte with r, g, b.
+constexpr LightPart MATRIX_PART = {LIGHT_PART_MATRIX, LR_LIGHT_MATRIX, LD_LIGHT_MATRIX, 20, BlendMatrix};
+constexpr LightPart COLOUR_MATRIX_PART = {LIGHT_PART_COLOUR_MATRIX, LR_COLOUR_MATRIX, LD_COLOUR_MATRIX, 18, BlendMatrix};
+constexpr LightPart BACK_COLOUR_PART = {LIGHT_PART_BACK_COLOUR, LR_BACK_COLOUR, LD_BACK_COLOUR, 4, BlendBackColour};
+constexpr LightPart FOG_PART = {LIGHT_PART_FOG, LR_FOG, LD_FOG, 2, BlendFog};
+// In the order a blend applies them, which is not their order in memory.
+constexpr LightPart LIGHT_PARTS[] = {COLOUR_MATRIX_PART, MATRIX_PART, BACK_COLOUR_PART, FOG_PART};
+
+constexpr uint32_t CompactEnd(const LightPart& part) { return part.compact + part.bytes; }
+constexpr uint32_t LiveEnd(const LightPart& part) { return part.live + part.bytes; }
+static_assert(CompactEnd(MATRIX_PART) == LD_COLOUR_MATRIX && CompactEnd(COLOUR_MATRIX_PART) == LD_BACK_COLOUR &&
+                  CompactEnd(BACK_COLOUR_PART) == LD_FOG && CompactEnd(FOG_PART) == LIGHT_DEFAULT_SIZE,
+              "each part of a default ends where the next begins");
+static_assert(LiveEnd(MATRIX_PART) == LR_LIGHT_MATRIX + LR_MATRIX_STRIDE &&
+                  LR_LIGHT_MATRIX + LR_MATRIX_STRIDE * LIGHT_ROTATIONS == LR_COLOUR_MATRIX &&
+                  LiveEnd(COLOUR_MATRIX_PART) == LR_BACK_COLOUR && LiveEnd(BACK_COLOUR_PART) == LR_FOG &&
+                  LiveEnd(FOG_PART) == LIGHT_RECORD_SIZE,
+              "each part of a live record ends where the next begins");
+
 // Blends in place: a second blend in the same frame starts from the first one's result. Parts
 // outside the mask are not read from the target, so they may be left unfilled there.
 void BlendLightRecordBody(uint8_t* ram, CpuState& cpu, uint32_t mask, uint32_t target, uint32_t record,
                           int32_t factor) {
-    if (mask & LIGHT_PART_COLOUR_MATRIX)
-        Core_Call(ram, cpu, LerpPose9,
-                  {record + LR_COLOUR_MATRIX, target + LD_COLOUR_MATRIX, record + LR_COLOUR_MATRIX, U32(factor)});
-    if (mask & LIGHT_PART_MATRIX)
-        Core_Call(ram, cpu, LerpPose9,
-                  {record + LR_LIGHT_MATRIX, target + LD_LIGHT_MATRIX, record + LR_LIGHT_MATRIX, U32(factor)});
-    if (mask & LIGHT_PART_BACK_COLOUR) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            const int32_t c = Ram_Read8(ram, record + LR_BACK_COLOUR + i);
-            const int32_t t = Ram_Read8(ram, target + LD_BACK_COLOUR + i);
-            // With c = 200, t = 100 and factor 1024 the step is -102400 >> 12 = -25, giving 175. A
-            // factor from 0 to 4096 keeps the result between c and t; beyond that the byte cast
-            // can wrap.
-            Ram_Write8(ram, record + LR_BACK_COLOUR + i, uint8_t(BlendValue(c, t, factor)));
-        }
-    }
-    if (mask & LIGHT_PART_FOG) {
-        const int32_t f = S16(Ram_Read16(ram, record + LR_FOG));
-        const int32_t t = S16(Ram_Read16(ram, target + LD_FOG));
-        Ram_Write16(ram, record + LR_FOG, uint16_t(BlendValue(f, t, factor)));
-    }
+    for (const LightPart& part : LIGHT_PARTS)
+        if (mask & part.mask) part.blend(ram, cpu, record + part.live, target + part.compact, factor);
 }
 
 void BlendLightRecordsBody(uint8_t* ram, CpuState& cpu, uint32_t mask, uint32_t target, int32_t factor) {
@@ -58,7 +89,7 @@
         BlendLightRecordBody(ram, cpu, mask, target, LightRecordAddress(i), factor);
     }
     // The loop changed rotation 0 alone, so the turned copies no longer match it.
-    if (mask & LIGHT_PART_MATRIX) Ram_Write32(ram, LIGHT_DIRTY_FLAG, 1);
+    if (mask & MATRIX_PART.mask) Ram_Write32(ram, LIGHT_DIRTY_FLAG, 1);
 }
 
 }  // namespace
@@ -67,13 +98,8 @@
     for (uint32_t i = 0; i < LIGHT_RECORD_COUNT; ++i) {
         const uint32_t d = LIGHT_DEFAULTS + LIGHT_DEFAULT_SIZE * i;
         const uint32_t r = LightRecordAddress(i);
-        // Nine s16 and the two reserved bytes: 20 in all, ending exactly where the rotation-1
-        // matrix begins.
-        CopyBytes(ram, r + LR_LIGHT_MATRIX, d + LD_LIGHT_MATRIX, 20);
-        CopyBytes(ram, r + LR_COLOUR_MATRIX, d + LD_COLOUR_MATRIX, 18);
-        // The fourth byte travels with r, g, b; the copy ends at offset 102, where the fog starts.
-        CopyBytes(ram, r + LR_BACK_COLOUR, d + LD_BACK_COLOUR, 4);
-        Ram_Write16(ram, r + LR_FOG, Ram_Read16(ram, d + LD_FOG));
+        // Of the light matrices this writes rotation 0 alone.
+        for (const LightPart& part : LIGHT_PARTS) CopyBytes(ram, r + part.live, d + part.compact, part.bytes);
     }
     Ram_Write32(ram, LIGHT_DIRTY_FLAG, 0);
     Ram_Write8(ram, FLASH_COUNT, 0);
@@ -88,7 +114,7 @@
     if (Ram_Read32(ram, LIGHT_DIRTY_FLAG) == 0) return;
     for (uint32_t i = 0; i < LIGHT_RECORD_COUNT; ++i) {
         const uint32_t r = LightRecordAddress(i);
-        for (uint32_t k = 1; k <= 3; ++k)
+        for (uint32_t k = 1; k < LIGHT_ROTATIONS; ++k)
             Core_Call(ram, cpu, PermuteMatrixAxes, {r + LR_LIGHT_MATRIX, r + LR_LIGHT_MATRIX + LR_MATRIX_STRIDE * k, k});
     }
 }
@@ -115,15 +141,16 @@
     // One differing channel is enough: 255, 255, 254 is a colour, while pure white cannot be a
     // target.
     if (r != 255 || g != 255 || b != 255) {
-        Ram_Write8(ram, target + LD_BACK_COLOUR + 0, r);
-        Ram_Write8(ram, target + LD_BACK_COLOUR + 1, g);
-        Ram_Write8(ram, target + LD_BACK_COLOUR + 2, b);
-        mask |= LIGHT_PART_BACK_COLOUR;
+        const uint32_t colour = target + BACK_COLOUR_PART.compact;
+        Ram_Write8(ram, colour + 0, r);
+        Ram_Write8(ram, colour + 1, g);
+        Ram_Write8(ram, colour + 2, b);
+        mask |= BACK_COLOUR_PART.mask;
     }
     // Compares the whole word: 0x0000FFFF is not the "left out" value and is stored as fog -1.
     if (fog != 0xFFFFFFFFu) {
-        Ram_Write16(ram, target + LD_FOG, uint16_t(fog));
-        mask |= LIGHT_PART_FOG;
+        Ram_Write16(ram, target + FOG_PART.compact, uint16_t(fog));
+        mask |= FOG_PART.mask;
     }
     // The mask holds no matrix part, so fades never raise the dirty flag; with both parts left out
     // nothing changes.
